The echo benchmark's description promises a "us/call" figure, the protocol's own cost per behaviour call, but its output does not contain it. Report that figure with BM_ProtocolEchoBigArena, even when that benchmark runs alone, so nobody has to work it out by hand.

The comment at the top defines "us/call" as the difference between echo games and the same games of compiled teams that stand still, divided by the behaviour calls. Nothing in Play computes it: the function times one pair of teams and sets only the "games/s" counter, and BM_ProtocolEchoBigArena just calls Play with the echo team on both sides. A reader has to subtract one benchmark's time from another's and divide by a call count.

I want the baseline taken inside the echo benchmark. Keeping a figure from the separate compiled benchmark would fail when a filter selects only the echo one. It would also compare different sets of games, because the library chooses each benchmark's iteration count and Play numbers its games from 1 up to that count. Replaying games 1 to gameNbr with the COUNTED team gives the same seeds and an exact call count in gCalls. Pausing the benchmark timer inside the loop would allow the same comparison, but it would add overhead to every measured game.

The replay starts after the benchmark loop has ended, so the reported time and "games/s" still cover the echo games only. The benchmark does take longer overall. The replay must run before the handlers and the console output are restored, so that it plays under the same conditions. Play takes the compiled team as an optional pointer, so a call without it plays no second round and reports no new counter. Because gCalls is reset for the replay, any other benchmark that reads it has to reset it first, which the compiled one probably does.

For example, suppose 100 echo games take 50000 microseconds, their replay takes 10000, and the replay makes 4000 calls. Today the output has "games/s" but no per-call figure; with the replay, "us/call" is 10. On a very short run, noise can distort the difference or even make it negative, so a check should look for the counter's presence and not pin a value.

@@ -2,7 +2,8 @@
 //
 // BM_ProtocolEchoBigArena: big-arena games of two echo teams (a C program
 // whose players all stand still: tests/protocol/echo_team.c) against the
-// same games of two compiled teams that stand still; "us/call" is the
+// same games of two compiled teams that stand still, played after them outside
+// the benchmark's measured time; "us/call" is the
 // difference per behaviour call, the protocol's own cost (a message out, its
 // answer in, the move list made; the team's thinking left out).
 // BM_PythonPortRunner: the Python port of The XK Randoms against the compiled
@@ -11,6 +12,7 @@
 //     zolt_protocol_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,30 @@
     return team;
 }
 
-void Play(benchmark::State& state, const TeamRc& white, const TeamRc& black) {
+// With `compiled`, a team that counts its calls in gCalls, the same games are
+// played again by it on both sides, and "us/call" is the difference per call.
+void Play(benchmark::State& state, const TeamRc& white, const TeamRc& black, const TeamRc* compiled = nullptr) {
     Console::SetOutput(Console::TO_NOWHERE);
     Console::SetKeyInput(Console::KEYS_FROM_QUEUE_ONLY);
     const GameModeRc mode = BenchMode();
     GameConfRc conf = ZOLTArenas::BigArena();
     Failure::InstallHandlers();
     uint32_t gameNbr = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         conf.gameNbr = ++gameNbr;
         ZOLTInterface::PlayZOLT(conf, mode, white, black);
+    }
+    if (compiled != nullptr) {
+        const auto played = std::chrono::steady_clock::now();
+        gCalls = 0;
+        for (uint32_t nbr = 1; nbr <= gameNbr; nbr++) {
+            conf.gameNbr = nbr;
+            ZOLTInterface::PlayZOLT(conf, mode, *compiled, *compiled);
+        }
+        const auto replayed = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> difference = (played - start) - (replayed - played);
+        state.counters["us/call"] = difference.count() / double(gCalls);
     }
     Failure::RestoreHandlers();
     Console::SetOutput(Console::TO_STDOUT);
@@ -84,7 +100,7 @@
 
 void BM_ProtocolEchoBigArena(benchmark::State& state) {
     const TeamRc* echo = Exec(state, "exec:" + std::string(ZOLT_ECHO_TEAM));
-    if (echo != nullptr) Play(state, *echo, *echo);
+    if (echo != nullptr) Play(state, *echo, *echo, &COUNTED);
 }
 
 // Batches of the runner on the big arena, WHITE against The XK Randoms, with
